Several track control tests pass even when the code they cover is wrong. The meter label cases leave the amber and red thresholds unpinned from below, for live and held readings, and their comment misstates which side of -90 reads as silence. No case types an out-of-range number over a bound that is already stored, and ticking an already ticked row is tried only where its value equals the default. Sharpen these cases, including a stored zero, so that a shifted threshold, a wrong "changed" result or a lost setting fails. Clamp failures should also identify their case.

These tests are meant to pin thresholds, change flags and stored values, but some of their inputs can't tell a right implementation from a plausible wrong one. The behaviour itself looks sound from the declarations and from the expectations already written down. The weakness is in the choice of cases, so I sharpen the cases and leave the existing checks in place.

The meter table shows this most clearly. Among the live rows, -20.04 is green and -6.0 is amber, with nothing between them. An amber threshold wrongly set to -10 would therefore still pass, because -20.04 stays green and -6.0 stays amber. The red threshold has the same slack: the held row at -3.0 is amber and the live row at -1.0 is red, so a threshold of -2 would go unnoticed. Live rows at -6.1 and -1.1 close both gaps. With a threshold of -10, the -6.1 row would get amber where it expects 80, 210, 100, and it would fail.

Held readings need the same treatment, since their existing coloured rows sit at -0.5, -3.0 and -30.0, well away from either threshold. I give them rows at -6.0, -6.1, -1.0 and -1.1. The expected colours are the dimmed ones that the table already uses, and the comment says that held colours follow the live ones at 0.55. Held and live readings probably share one colour choice, but a test shouldn't depend on that, and these rows would catch the two drifting apart.

The comment above that table also contradicts itself. It says that each threshold belongs to the louder side, yet it goes on to say that -90 already reads as silence, which puts that threshold on the quieter side. The rows agree with the second statement: -90.0 gives the -inf text, and -89.9 gives a green figure. I reword the comment so that silence is described separately from amber and red, because a maintainer who trusted the first sentence could flip a comparison.

The clamp table has a subtler hole. The header says that store returns true when the field changed, but an implementation that compared the typed number with the old field before clamping would satisfy the present rows. The -100 row, for example, starts from -40 and ends at -80, so both comparisons say "changed". If the field already holds 4 and someone types 5 in the range 0 to 4, the clamped result is 4 and nothing changes. The correct answer is false, while the faulty comparison answers true. I cover that at the upper bound, at the lower bound of 0, and at the lower bound of a negative range.

Those rows repeat typed numbers that the table already uses, and the failure messages print only c.typed. A failure at -100 could then mean either of two rows, so the messages now also print the starting value, as in "-100 over -80". The finiteness check carries no message today, and it gets the same one.

For optional rows, the repeated tick runs on a gate that holds -40, which is the value that ticking has just stored. An implementation that wrote the fallback again on every tick would leave -40 there and pass. Starting from -25 separates the two outcomes: the tick must return false and leave -25, whereas a reset would give -40. This fits the existing rule that an earlier value isn't remembered, because that rule concerns a row that has been unticked, not one that is still ticked.

I also want a stored zero in that test. A clarity of 0 is a present value, but code that tested the number instead of has_value would treat the row as unticked and replace the zero with the fallback. The test expects ticking to return false and keep 0, and then expects unticking to return true and empty the optional. I considered calling set_ticked for every optional row, but the function takes only the value, the tick and the fallback, so one nonzero value and one zero cover the distinction.

@@ -30,8 +30,12 @@
         Rgba colour;
         bool held_hover;
     };
-    // Each threshold belongs to the louder side: -90 already reads as silence, -6 is amber and -1
-    // is red. The figure is padded to six columns before the unit, so -20.04 becomes " -20.0" and
+    // The silence threshold belongs to the quieter side: -90 already reads as silence. The other
+    // two belong to the louder side: -6 is amber and -1 is red. The rows at -6.1 and -1.1 hold
+    // those two from below, for live and held readings alike, so a threshold that slips down
+    // fails here.
+    //
+    // The figure is padded to six columns before the unit, so -20.04 becomes " -20.0" and
     // 0.5 becomes "   0.5". Held colours equal the live ones times 0.55, rounded: red 220, 80, 80
     // gives 121, 44, 44.
     const Case cases[] = {
@@ -41,12 +45,18 @@
         {"live NaN reads as silence", {MeterReading::Live{nan}}, "  -inf dBFS", {110, 110, 110}, false},
         {"live quiet", {MeterReading::Live{-20.04f}}, " -20.0 dBFS", {80, 210, 100}, false},
         {"live just above the floor", {MeterReading::Live{-89.9f}}, " -89.9 dBFS", {80, 210, 100}, false},
+        {"live just below -6 is green", {MeterReading::Live{-6.1f}}, "  -6.1 dBFS", {80, 210, 100}, false},
         {"live exactly -6 is amber", {MeterReading::Live{-6.0f}}, "  -6.0 dBFS", {235, 185, 70}, false},
+        {"live just below -1 is amber", {MeterReading::Live{-1.1f}}, "  -1.1 dBFS", {235, 185, 70}, false},
         {"live exactly -1 is red", {MeterReading::Live{-1.0f}}, "  -1.0 dBFS", {220, 80, 80}, false},
         {"live over", {MeterReading::Live{0.5f}}, "   0.5 dBFS", {220, 80, 80}, false},
         {"held red, premultiplied", {MeterReading::Held{-0.5f}}, "  -0.5 dBFS", {121, 44, 44, 140}, true},
         {"held amber, premultiplied", {MeterReading::Held{-3.0f}}, "  -3.0 dBFS", {129, 102, 39, 140}, true},
         {"held green, premultiplied", {MeterReading::Held{-30.0f}}, " -30.0 dBFS", {44, 116, 55, 140}, true},
+        {"held just below -6 is green", {MeterReading::Held{-6.1f}}, "  -6.1 dBFS", {44, 116, 55, 140}, true},
+        {"held exactly -6 is amber", {MeterReading::Held{-6.0f}}, "  -6.0 dBFS", {129, 102, 39, 140}, true},
+        {"held just below -1 is amber", {MeterReading::Held{-1.1f}}, "  -1.1 dBFS", {129, 102, 39, 140}, true},
+        {"held exactly -1 is red", {MeterReading::Held{-1.0f}}, "  -1.0 dBFS", {121, 44, 44, 140}, true},
     };
     for (const Case& c : cases) {
         auto label = app::panels::meter_label(c.reading);
@@ -82,14 +92,20 @@
         {inf, 0.0f, 4.0f, 1.0f, 1.0f, false},
         {-inf, -80.0f, -10.0f, -40.0f, -40.0f, false},
         {-100.0f, -80.0f, -10.0f, -40.0f, -80.0f, true},
+        // Clamped onto the bound already stored: the typed number differs from the field, but the
+        // field does not change.
+        {5.0f, 0.0f, 4.0f, 4.0f, 4.0f, false},
+        {-1.0f, 0.0f, 4.0f, 0.0f, 0.0f, false},
+        {-100.0f, -80.0f, -10.0f, -80.0f, -80.0f, false},
     };
     for (const Case& c : cases) {
         float field = c.before;
         // The result says whether the field changed, not whether the input was accepted: typing 1
-        // over a stored 1 returns false.
-        EXPECT_EQ(app::panels::store(field, c.typed, c.lo, c.hi), c.changed) << c.typed;
-        EXPECT_EQ(field, c.after) << c.typed;
-        EXPECT_TRUE(std::isfinite(field));
+        // over a stored 1 returns false, and so does typing 5 over a stored 4 that is the upper
+        // bound. The messages name the earlier value too, because typed numbers repeat.
+        EXPECT_EQ(app::panels::store(field, c.typed, c.lo, c.hi), c.changed) << c.typed << " over " << c.before;
+        EXPECT_EQ(field, c.after) << c.typed << " over " << c.before;
+        EXPECT_TRUE(std::isfinite(field)) << c.typed << " over " << c.before;
     }
 }
 
@@ -104,6 +120,19 @@
     EXPECT_EQ(gate, -40.0f);
     EXPECT_FALSE(app::panels::set_ticked(gate, true, app::panels::gate_row.fallback));
     EXPECT_EQ(gate, -40.0f);
+
+    // The gate above already held the fallback, so writing it again would go unseen. A ticked row
+    // with another value must keep that value.
+    gate = -25.0f;
+    EXPECT_FALSE(app::panels::set_ticked(gate, true, app::panels::gate_row.fallback));
+    EXPECT_EQ(gate, -25.0f);
+
+    // A stored zero counts as ticked: it is kept, and unticking it is a change.
+    std::optional<float> clarity = 0.0f;
+    EXPECT_FALSE(app::panels::set_ticked(clarity, true, app::panels::clarity_row.fallback));
+    EXPECT_EQ(clarity, 0.0f);
+    EXPECT_TRUE(app::panels::set_ticked(clarity, false, app::panels::clarity_row.fallback));
+    EXPECT_FALSE(clarity);
 
     struct Row {
         const app::panels::OptionalRow& row;
